The numeric arguments of gen_pipl can end up in the property list as a different number from the one given. An API version part above 65535 is cut to its low 16 bits, and a negative or oversized number can be wrapped or clamped into an accepted value. Such arguments should stop the build with the existing style of error, because the host trusts this list before it calls the module.

Value is the gate for the numeric arguments that Build reads: the API major and minor version, the module version and the two out-flag words. It rejects empty text, trailing characters and anything above 0xFFFFFFFF, and it applies that same 32-bit limit to every argument. The two API version parts go to TwoNumbers, which probably writes each one as a 16-bit word, so a number can pass the check and still not fit its field. An API major version of 65549 is accepted today, and its low 16 bits are 13, so the list would claim version 13 with no complaint.

There is a second gap in how Value relies on strtoul. That function accepts a minus sign and negates the result as an unsigned number, and on overflow it returns the largest unsigned long and reports the problem only through errno, which Value does not look at. Where unsigned long has 32 bits, as on Windows, both "-1" and "4294967296" come back as 0xFFFFFFFF, which is not greater than the limit, so they are accepted as out-flags with every bit set. Where it has 64 bits those two inputs are refused, but "-18446744073709551615" wraps around to 1 and passes. The outcome should not depend on the build machine.

I give Value the width of the destination field in bytes and derive the limit from it: 0xFFFF for a width of 2 and 0xFFFFFFFF for a width of 4. Build then states the width where it names the field, 2 for both API parts and 4 for the version and the flag words. I prefer this to a separate range check beside the eSVR property, because the parsing and the limit stay in one function and a later field has to say how wide it is. Parsing into a wider integer type would deal with the overflow on 32-bit machines, but a minus sign would still wrap, so I check errno and the sign directly.

The boundary needs care, since 0xFFFFFFFF is a legitimate 32-bit value and also what strtoul returns on overflow with a 32-bit unsigned long. Only ERANGE separates the two cases, so errno has to be cleared before the call, and that needs errno.h. Hexadecimal text such as 0x2000000 still parses, because the base argument stays 0. Refused arguments go through the same Fail call, with the argument's label and its text.

A test should pin both sides of each limit: 65535 accepted and 65536 refused for an API part, 0xFFFFFFFF accepted and 4294967296 refused for a flag word. It should also check that "-1" and "-18446744073709551615" are refused for any of these arguments. With the new check, 65549 as the API major version ends in an error, while 13 gives the same value as today.

@@ -18,6 +18,7 @@
  * Text values (length-prefixed strings, the zero-terminated entry name) count
  * their padding in the length field; the two-byte 'eINF' value does not.
  * Built and run on the build machine, so it uses only standard C. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -99,10 +100,18 @@
   Property(out, key, Round4(n + 1), &data);
 }
 
-static unsigned long Value(const char *what, const char *text) {
+/* An unsigned number for a field of `width` bytes (1 to 4). A number that the
+ * field cannot hold as written is an error, never cut down to fit. */
+static unsigned long Value(const char *what, const char *text, int width) {
+  const unsigned long max = 0xFFFFFFFFul >> (32 - 8 * width);
   char *end = NULL;
-  const unsigned long value = strtoul(text, &end, 0);
-  if (text[0] == '\0' || *end != '\0' || value > 0xFFFFFFFFul) Fail(what, text);
+  unsigned long value;
+  errno = 0;
+  value = strtoul(text, &end, 0);
+  if (text[0] == '\0' || *end != '\0') Fail(what, text);
+  /* strtoul wraps negative numbers around and clamps those that are too large;
+   * where unsigned long has 32 bits, both results can look like valid values. */
+  if (strchr(text, '-') != NULL || errno == ERANGE || value > max) Fail(what, text);
   return value;
 }
 
@@ -122,18 +131,19 @@
   for (i = 0; identity[3][i] != '\0'; ++i) Byte(&data, (unsigned char)identity[3][i]);
   Byte(&data, 0);
   Property(&props, "8664", Round4(data.size), &data);
-  /* 5: property list version 2.0; 6: effect API version; 7: module version. */
+  /* 5: property list version 2.0; 6: effect API version, 16 bits for each part;
+   * 7: module version. */
   TwoNumbers(&props, "ePVR", 2, 0);
-  TwoNumbers(&props, "eSVR", Value("API major version", identity[7]),
-             Value("API minor version", identity[8]));
-  Number(&props, "eVER", 4, Value("version", identity[4]));
+  TwoNumbers(&props, "eSVR", Value("API major version", identity[7], 2),
+             Value("API minor version", identity[8], 2));
+  Number(&props, "eVER", 4, Value("version", identity[4], 4));
   /* 8: info flags, two bytes; the two padding bytes are not counted. */
   data.size = 0;
   Le(&data, 2, 0);
   Property(&props, "eINF", 2, &data);
   /* 9, 10: the out-flag words global setup also reports. */
-  Number(&props, "eGLO", 4, Value("out-flags", identity[5]));
-  Number(&props, "eGL2", 4, Value("out-flags2", identity[6]));
+  Number(&props, "eGLO", 4, Value("out-flags", identity[5], 4));
+  Number(&props, "eGL2", 4, Value("out-flags2", identity[6], 4));
   /* 11: match name, the effect's identity in saved projects. */
   PString(&props, "eMNA", "match name", identity[2]);
   /* 12, 13: reserved host information, the same key twice: 8, then 0. */
